The editor lifecycle tests check that opening without a display answers zero, but stop there. A host may well try again once it can show a window, and no test says that this works. Please cover an open that fails and is then retried, with and without a close in between, and changes the host makes between the two. Also, these tests change DISPLAY and Q9_VSTGUI by hand. An early stop can leave Q9_VSTGUI set, and an empty DISPLAY is not put back. Each test should leave both variables as it found them.

The test for opening without a display switches off the off-screen backend, unsets DISPLAY, expects `rig.open()` to answer 0 and then checks that nothing is left: no open editor, no window, no bitmap. After that it idles, closes and ends. This proves that a failed open is harmless, but not that it is recoverable. A half-finished open could leave some state that only the next successful open runs into, and these lines would never notice.

The case is realistic for a plug-in. A host calls `effEditOpen`, gets 0, and may call it again later on the same instance, perhaps without an `effEditClose` in between, because from its side no editor ever opened. So I want both orders covered: failure followed directly by a working open, and failure, close, then a working open.

The second weakness is how the environment is handled. Two tests contain the same sequence: read DISPLAY into a `std::string`, unset it, open, and set it again if the string is not empty. That string cannot tell an unset variable from an empty one. With DISPLAY set to ":0" the sequence restores it correctly. With DISPLAY set to the empty string, `kept` is empty, the `setenv` is skipped, and the variable is gone for the rest of the process.

The library test has a related problem. It sets Q9_VSTGUI to "offscreen" near its start and unsets it in its last line, with several `ASSERT` checks in between. If `first.load` answers null, the assertion returns from the test body at once and Q9_VSTGUI stays "offscreen". As the frame backend also chooses off-screen from that variable, a later test in the same process that expects an open to fail would probably see it succeed. One broken test would then show up as two, and the second failure would point at the wrong place. Even on a clean run, the final `unsetenv` discards any value the variable had before.

I solve both with one small scope object, `ScopedEnvironment`. It stores the value found in a `std::optional<std::string>`, sets or unsets the variable, and restores what it found in its destructor. With DISPLAY set to the empty string, the optional holds an empty string and the destructor sets the variable to that again. With DISPLAY unset, the optional is empty and the destructor unsets it. Since the destructor also runs when an `ASSERT` returns early, the library test no longer depends on reaching its last line.

I considered keeping the manual sequence and only correcting the empty-string condition. That would leave two copies to keep alike, and the new cases would need several more. A googletest fixture with `SetUp` and `TearDown` would also work, but the variables matter only for single calls inside a test, while other opens in the same test must succeed. A scope is the better fit for that.

On top of it I add the helper `openWithoutDisplay`, which performs one open that cannot find a window. It unsets both DISPLAY and Q9_VSTGUI, calls `useOffscreen(false)`, opens, and calls `useOffscreen(true)` before it returns. Unsetting Q9_VSTGUI matters as well, because the backend accepts either the function or the variable as the choice for off-screen. Without that, someone who runs the tests with the variable exported would probably get an open that succeeds where 0 is expected.

There is one small difference from the present lines here. The first no-display test currently leaves `useOffscreen(false)` in force, whereas the test with several editors turns it on again. With the helper, both leave the off-screen backend chosen. The idle and close that follow in the first test act on an editor that is not open, so the backend choice should not affect them, and the retry needs it on anyway.

For the states themselves I use two helpers. `expectNothingOpen` holds the three checks that the first lifecycle test makes after a close: `isOpen`, `editorWindow` and `editorPage`. `expectKeyboardPageOpen` checks that the editor is open, that the plug-in knows the page, that the index is the keyboard page's, and that the frame has its full number of views. That sum moves over unchanged with its comment: 36 + 4 + 2 * 61 + 25 + 2 * 12, which is 211. The count is useful after a retry, because controls left out or added twice would change it.

The retry test runs once without and once with a close after the failure. Within each run it goes through two rounds on the same instance, and every round fails twice before it opens. The second round matters because by then the editor has already been open and closed, so the failure starts from a different history than on a fresh instance. Each round ends with a close and the check that nothing is open.

The other new test covers what the host does between the failure and the next open. It sets the upper eight-foot drawbar and expects the page to show that value once the editor opens and idles. The values are 0.0 and 1.0, which must give images 0 and 8 of the drawbar's strip. I use both ends so that a page that simply shows a default cannot pass both times. After that the test restores a chunk whose page index is the control page's, following another failed open, and expects the editor to open on that page and the chunk to report it.

I take the chunk before any of these changes and restore it only after the drawbar checks, because a restored chunk probably replaces the parameter values as well. If the order were reversed, the drawbar check would also depend on what the chunk holds, and a failure would be harder to read.

In the test with several editors, the third editor currently fails and is closed, and the test moves on. I let it open successfully afterwards and expect its frame to have the same background bitmap as the other two. Then it closes, before the first editor does. The final check that the second editor still draws the shared picture therefore also covers a neighbour that failed, opened and went away.

In the library test the scope object is declared ahead of both hosts, so it is destroyed after them. Q9_VSTGUI therefore stays set while the hosts close their effects, whereas today it is unset just before. Closing makes no new frame, so I expect no effect from this. No existing check is dropped or loosened; the repeated ones move into the helpers. The file also uses `std::string`, `std::vector` and `std::int32_t`, so I include their headers directly, along with `<optional>`.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,64 @@
     std::int32_t page;
     std::memcpy(&page, chunk.data() + chunk.size() - 4, 4);
     return page;
+}
+
+// An environment variable as a test needs it (null: unset). What was found,
+// a value or none, is back at the end of the scope, also when an assertion
+// ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        if (const char* found = std::getenv(name))
+            kept = found;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(kept ? kept->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> kept;
+};
+
+// One effEditOpen that finds neither the off-screen backend nor a display;
+// the off-screen backend is chosen again afterwards.
+VstIntPtr openWithoutDisplay(EditorRig& rig)
+{
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    const ScopedEnvironment backend("Q9_VSTGUI", nullptr);
+    useOffscreen(false);
+    const VstIntPtr answer = rig.open();
+    useOffscreen(true);
+    return answer;
+}
+
+void expectNothingOpen(EditorRig& rig)
+{
+    EXPECT_FALSE(rig.editor->isOpen());
+    EXPECT_EQ(rig.q9->editorWindow(), nullptr);
+    EXPECT_EQ(rig.q9->editorPage(), nullptr);
+}
+
+void expectKeyboardPageOpen(EditorRig& rig)
+{
+    ASSERT_TRUE(rig.editor->isOpen());
+    EXPECT_EQ(rig.q9->editorPage(), rig.editor->getPage());
+    EXPECT_EQ(rig.editor->getViewIndex(), Q9Editor::kKeyboardPage);
+    // The keyboard page's controls, the program popup, the four menu
+    // buttons, the page toggle and the keys of its five keyboards (two
+    // manuals of 61, the pedals' 25, two preset rows of 12).
+    EXPECT_EQ(rig.editor->getFrame()->getNbViews(), 36 + 4 + 2 * 61 + 25 + 2 * 12);
 }
 
 }  // namespace
@@ -63,16 +125,11 @@
     // A second open without a close starts again from nothing.
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
-    // The keyboard page's controls, the program popup, the four menu
-    // buttons, the page toggle and the keys of its five keyboards (two
-    // manuals of 61, the pedals' 25, two preset rows of 12).
-    EXPECT_EQ(rig.editor->getFrame()->getNbViews(), 36 + 4 + 2 * 61 + 25 + 2 * 12);
+    expectKeyboardPageOpen(rig);
 
     rig.q9->setStoreMode(true);
     rig.host.dispatch(effEditClose);
-    EXPECT_FALSE(rig.editor->isOpen());
-    EXPECT_EQ(rig.q9->editorWindow(), nullptr);
-    EXPECT_EQ(rig.q9->editorPage(), nullptr);
+    expectNothingOpen(rig);
     EXPECT_FALSE(rig.q9->storeMode());
     EXPECT_EQ(rig.editor->getViewIndex(), 0);
     rig.host.dispatch(effEditClose);
@@ -85,24 +142,66 @@
 {
     EditorRig rig;
     ASSERT_NE(rig.q9, nullptr);
-    useOffscreen(false);
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    unsetenv("DISPLAY");
-    EXPECT_EQ(rig.open(), 0);
-    if (!kept.empty())
-        setenv("DISPLAY", kept.c_str(), 1);
-    EXPECT_FALSE(rig.editor->isOpen());
-    EXPECT_EQ(rig.q9->editorWindow(), nullptr);
+    EXPECT_EQ(openWithoutDisplay(rig), 0);
+    expectNothingOpen(rig);
     EXPECT_EQ(rig.editor->getBitmap(0), nullptr);
     rig.idle();
     rig.host.dispatch(effEditClose);
 }
 
+// A host may try again after an open that failed, whether or not it closes
+// the editor in between, on a fresh instance or on one that was open before.
+TEST(EditorLifecycle, AnOpenThatFailedCanBeTriedAgain)
+{
+    for (bool closeBetween : {false, true}) {
+        SCOPED_TRACE(closeBetween);
+        EditorRig rig;
+        ASSERT_NE(rig.q9, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(openWithoutDisplay(rig), 0);
+            EXPECT_EQ(openWithoutDisplay(rig), 0);
+            expectNothingOpen(rig);
+            if (closeBetween)
+                rig.host.dispatch(effEditClose);
+            ASSERT_EQ(rig.open(), 1);
+            rig.idle();
+            expectKeyboardPageOpen(rig);
+            rig.host.dispatch(effEditClose);
+            expectNothingOpen(rig);
+        }
+    }
+}
+
+// What the host changes between an open that failed and the next one shows
+// once the editor opens.
+TEST(EditorLifecycle, ChangesAfterAFailedOpenShowWhenTheEditorOpens)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.q9, nullptr);
+    const std::vector<char> chunk = rig.host.getChunk();
+    for (int image : {0, 8}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(openWithoutDisplay(rig), 0);
+        rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, image / 8.0f);
+        ASSERT_EQ(rig.open(), 1);
+        rig.idle();
+        const CControl* drawbar = rig.editor->getPage()->getControl(17);
+        ASSERT_NE(drawbar, nullptr);
+        EXPECT_TRUE(showsImage(rig.window(), drawbar->getViewSize(), drawbar->getBackground(), image, 77));
+        rig.host.dispatch(effEditClose);
+    }
+    EXPECT_EQ(openWithoutDisplay(rig), 0);
+    EXPECT_EQ(rig.host.setChunk(withPageIndex(chunk, Q9Editor::kControlPage)), 1);
+    ASSERT_EQ(rig.open(), 1);
+    EXPECT_EQ(rig.editor->getViewIndex(), Q9Editor::kControlPage);
+    EXPECT_EQ(pageIndexOf(rig.host.getChunk()), Q9Editor::kControlPage);
+}
+
 TEST(EditorLifecycle, FirstIdleOfTheLibrarySetsFastRotorOnce)
 {
     // Once per load of the library: two hosts of one loaded library.
-    setenv("Q9_VSTGUI", "offscreen", 1);
+    const ScopedEnvironment backend("Q9_VSTGUI", "offscreen");
     int parent = 0;
     VstTestHost first;
     ASSERT_NE(first.load(Q9_PLUGIN_PATH), nullptr) << first.loadError();
@@ -124,7 +223,6 @@
     ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, &parent), 1);
     second.dispatch(effEditIdle);
     EXPECT_FLOAT_EQ(second.getParameter(q9param::kRotorSpeed), 0.0f);
-    unsetenv("Q9_VSTGUI");
 }
 
 TEST(EditorLifecycle, ChunkCarriesThePageIndexAndAcceptsAnyValue)
@@ -170,14 +268,11 @@
     // A third editor that fails to open takes nothing from the others.
     EditorRig failing;
     ASSERT_NE(failing.q9, nullptr);
-    useOffscreen(false);
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    unsetenv("DISPLAY");
-    EXPECT_EQ(failing.open(), 0);
-    if (!kept.empty())
-        setenv("DISPLAY", kept.c_str(), 1);
-    useOffscreen(true);
+    EXPECT_EQ(openWithoutDisplay(failing), 0);
+    failing.host.dispatch(effEditClose);
+    // Opened after all, it shares the background like the others.
+    ASSERT_EQ(failing.open(), 1);
+    EXPECT_EQ(failing.editor->getFrame()->getBackground(), shared);
     failing.host.dispatch(effEditClose);
     first.host.dispatch(effEditClose);
     second.editor->getFrame()->redraw();
